The hostile-server test for the command-line client is looser than its own table claims. The table says a failure is reported on standard error and a success on standard output, but the two streams are merged, so a message on the wrong one passes. Oversized replies are tried only as a 512 MiB stream, so a limit far above one record would go unnoticed. A retry is merely counted, and it always gets the same reply. The two malformed ids are each tried with a single command. Please cover these cases, keeping the existing expectations, so that scripts can rely on how the client fails.

The comment on `says` in the case table promises a location: standard error for a failure, standard output for a success. The loop does not check that promise. It appends `2>&1` to the command line, so `run.output` holds both streams, and `find(c.says)` succeeds wherever the text was written. Anyone who pipes the client's standard output into another program depends on exactly this separation, so the test should look at each stream by itself.

Take `like 5_6_2` answered with `false`. Suppose the client printed "did not count the like of 5_6_2" on standard output and still returned 1. Under the present lines the merged text contains the message and the case passes. Under the new lines the test searches `run.errors`, which is empty in that situation, so `find` gives `npos` and the case fails. For the `true` answer, `"liked"` is searched for in `run.output` alone, so a copy on standard error no longer counts.

`RunCommand` collects standard output only and leaves redirection to the command, so the least intrusive way to separate the streams is to send standard error to a file and read the file after the process has ended. Running the client twice, once per stream, would double the requests and upset the counts. I put the redirection into a small `RunCli` helper. The shell truncates the file on each run, so no message carries over from the previous case. If the file cannot be opened, `errors` is empty and a failure case fails instead of passing by accident.

The file goes into a second `TempDir` and not into the profile directory. The client owns the profile, and a stray file there could become part of what is being tested. Both directories are checked for an empty path before the cases run, in the same way.

The second gap is the size of the reply. `endless` offers 512 MiB, and the byte check only requires that less than 64 MiB was streamed. A client whose limit had grown to, say, 8 MiB could still say "larger than" and stay below that bound. `NetUtility` declares `MAX_RECORD_REPLY_BYTES` as 1024 * 1024 and describes it as the largest reply taken for a record, so the telling input is one byte more. The new `oversized` reply streams 1048577 body bytes and then ends. With the declared limit both `themes` and `hot` have to refuse it, while a looser limit would accept the bytes and fail some other way, or not at all.

I build that size from the constant and do not write the number out, so the case follows the limit if it is changed on purpose. It is streamed without a declared length, just as `endless` is, which keeps the two cases on the same path through the client. A reply with an honest `Content-Length` might be refused earlier and with another wording, and I do not want to assert a text that nothing here establishes.

The third gap is the retry. The table expects two requests for an endless reply, but the server holds one `answer` and gives it to both. It cannot express a server that fails in one way and then in another. I let `Answer` take a list of earlier replies, each used for one request, after which `answer` applies as before. The new `themes` case answers 500 first and then streams without end. The header says that failures are retried once, so the expected result is two requests, status 1 and "larger than". A client that granted a fresh retry for each kind of failure would send a third request and be caught.

I considered turning the single answer into a full sequence in every row, but most cases need one reply only, and rewriting them would obscure which expectations are old. A trailing `earlier` member with an empty default leaves the existing rows as they are. The earlier replies are changed under the mutex that the handler already takes, because the handler runs on connection threads while the test thread calls `Answer`. They are declared before `server`, so they outlive the threads that read them.

Counting also says little about what the second request was. I make `ApiRequests` return the requests themselves, still without the token exchange, and compare the method and path of each new request with the first one of its case. The query is left out of the comparison on purpose: it carries the token, and the token may be renewed between attempts. For a case with no requests the comparison loop does not run, and the count of 0 is still checked.

The id cases have a simpler hole. `../../evil?x=1#` is tried with `like` only and `1_2_2/../x` with `report` only, so a check that was wrong in one command for the other id would not show. Adding the two missing combinations closes this with the same message and the same expectation of no request. I do not add new shapes of malformed id, because I would be guessing at the exact rule the client applies.

Several rows now share the same arguments, so `SCOPED_TRACE` gets the position of the case in front of them, and a failure message prints both streams. The exit status, request counts, texts and the 64 MiB bound of the present cases keep their values. What still has to be confirmed by running the test is that the built client writes to the streams as the table's comment says. If it does not, that is probably a defect in the client and not a reason to merge the streams again.

@@ -2,11 +2,16 @@
 // that would break out of their path, and likes or reports the server did not count. In
 // each case the program ends with status 1 and says why, holding no more than a record's
 // worth of reply. The server is a small one inside the test, answering the token exchange
-// itself and everything else as the case says.
+// itself and everything else as the case says. A reply that does end, but past the limit,
+// is refused like an endless one. Standard output and standard error are read apart, so a
+// message on the wrong one does not pass.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/net/net_utility.h"
@@ -31,30 +36,52 @@
     return Reply{200, "\"" + protocol::EncodeTokenReply(reply) + "\""};
 }
 
+struct CliRun {
+    int exitCode = -1;
+    std::string output;  // standard output alone
+    std::string errors;  // standard error alone
+};
+
+// Runs the client with its standard error sent to `errorFile`, which each run overwrites.
+CliRun RunCli(const std::string& args, const std::string& errorFile) {
+    testsupport::CommandRun run = testsupport::RunCommand(CLI + " " + args + " 2>" + errorFile);
+    std::ifstream in(errorFile, std::ios::binary);
+    std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return CliRun{run.exitCode, run.output, errors};
+}
+
 class HostileServer {
 public:
     HostileServer()
         : server([this](const Request& r) {
               if (r.path == "/api/token") return TokenReply();
               std::lock_guard lock(mutex);
-              return answer;
+              if (earlier.empty()) return answer;
+              Reply first = std::move(earlier.front());
+              earlier.erase(earlier.begin());
+              return first;
           }) {}
 
-    void Answer(Reply reply) {
+    // Each of `before` answers one request, in order; `reply` answers all that follow.
+    void Answer(Reply reply, std::vector<Reply> before) {
         std::lock_guard lock(mutex);
         answer = std::move(reply);
+        earlier = std::move(before);
     }
     std::string BaseUrl() const { return server.BaseUrl(); }
     size_t BytesStreamed() const { return server.BytesStreamed(); }
-    size_t ApiRequests() const {
-        size_t n = 0;
-        for (const Request& r : server.Requests()) n += r.path != "/api/token";
-        return n;
+    // The requests so far other than the token exchange, in the order they came.
+    std::vector<Request> ApiRequests() const {
+        std::vector<Request> seen;
+        for (const Request& r : server.Requests())
+            if (r.path != "/api/token") seen.push_back(r);
+        return seen;
     }
 
 private:
     std::mutex mutex;
     Reply answer{200, "true"};
+    std::vector<Reply> earlier;
     LoopbackServer server;  // last: stops before the answer it reads goes away
 };
 
@@ -64,33 +91,52 @@
     ASSERT_FALSE(profile.Path().empty());
     Reply endless(200, "[");
     endless.streamBytes = 512u * 1024u * 1024u;
+    Reply oversized(200, "[");
+    oversized.streamBytes = game::NetUtility::MAX_RECORD_REPLY_BYTES + 1;
+    testsupport::TempDir scratch;  // apart from the profile, which is the client's own
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string errorFile = scratch.Path() + "/stderr";
     struct Case {
         std::string args;
         Reply answer;
         int exitCode;
         std::string says;    // on standard error (or output, for a success)
         size_t apiRequests;  // requests other than the token exchange
+        std::vector<Reply> earlier{};  // given before `answer`, one request each
     };
     const std::vector<Case> cases{
         {"like 5_6_2", Reply{200, "true"}, 0, "\"liked\"", 1},
         {"like 5_6_2", Reply{200, "false"}, 1, "did not count the like of 5_6_2", 1},
         {"report 5_6_2", Reply{200, "false"}, 1, "did not count the report of 5_6_2", 1},
         {"like '../../evil?x=1#'", Reply{200, "true"}, 1, "is not a painting id", 0},
+        {"like '1_2_2/../x'", Reply{200, "true"}, 1, "is not a painting id", 0},
+        {"report '../../evil?x=1#'", Reply{200, "true"}, 1, "is not a painting id", 0},
         {"report '1_2_2/../x'", Reply{200, "true"}, 1, "is not a painting id", 0},
         // A record reply that never ends: the request and its one retry stop at the limit.
         {"themes", endless, 1, "larger than", 2},
         {"hot", endless, 1, "larger than", 2},
+        // One byte more than a record may have is already too much.
+        {"themes", oversized, 1, "larger than", 2},
+        {"hot", oversized, 1, "larger than", 2},
+        // Failing in two different ways earns no second retry.
+        {"themes", endless, 1, "larger than", 2, {Reply{500, "down"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        server.Answer(c.answer);
-        size_t requestsBefore = server.ApiRequests();
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.args);
+        server.Answer(c.answer, c.earlier);
+        size_t requestsBefore = server.ApiRequests().size();
         size_t streamedBefore = server.BytesStreamed();
-        testsupport::CommandRun run = testsupport::RunCommand(CLI + " --server " + server.BaseUrl() + " --profile " +
-                                                              profile.Path() + " " + c.args + " 2>&1");
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        EXPECT_EQ(server.ApiRequests() - requestsBefore, c.apiRequests);
+        CliRun run = RunCli("--server " + server.BaseUrl() + " --profile " + profile.Path() + " " + c.args, errorFile);
+        const std::string& stream = c.exitCode == 0 ? run.output : run.errors;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errors;
+        EXPECT_NE(stream.find(c.says), std::string::npos) << run.output << run.errors;
+        std::vector<Request> requests = server.ApiRequests();
+        EXPECT_EQ(requests.size() - requestsBefore, c.apiRequests);
+        // A retry asks for the same thing again; its query may carry a new token.
+        for (size_t i = requestsBefore; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].method, requests[requestsBefore].method);
+            EXPECT_EQ(requests[i].path, requests[requestsBefore].path);
+        }
         EXPECT_LT(server.BytesStreamed() - streamedBefore, 64u * 1024u * 1024u);
     }
 }
